The settings file can limit how many Blenders read added projects at once, through its add_parallel key, but Preferences has no section for it. A user whose machine struggles when several Blenders start together has to edit the file by hand.

Add a section to Preferences that shows the number in use and lets the user choose from one up to the number of cores. Choosing the number of cores should mean no limit, so the key then leaves the settings file. A number outside that range should be refused with a note and not stored. The existing sections should look and behave as they do now.

Preferences builds one framed section for each row of kSections, and that table has three rows: the Blender executable, where Render runs, and unattended renders. None of them concerns the reading of added projects. The program does have a setting for that: blenders_at_once takes the settings and returns the number of cores, or fewer where add_parallel asks for fewer. The need is therefore a missing section, since the setting itself already works.

The setting matters because each added project is read by a Blender process of its own. On a machine with many cores and little memory, one Blender for each core can be too many, and the user's remedy is a smaller number. Today that means knowing the key's name and writing it into the JSON by hand, while the dialog next to it offers other numeric settings with labels and an Apply button.

The first question is what the field should show. I could read add_parallel from the settings directly, but then I would have to repeat the rule for values that do not count, such as a text or a zero. Asking blenders_at_once for the stored settings gives the number that is really in use, whatever the key holds. Asking it again with an empty object gives the number of cores, because an empty object holds no limit. Both answers come from the function that owns the rule, so the dialog cannot disagree with it.

The second question is how to express "no limit". A zero would follow the style of the unattended fields, where 0 means none or never. It has an awkward consequence here, though: on a machine with 8 cores, a stored 8 and a missing key have the same effect, yet the field would have to show them differently or turn a typed 8 into a 0 on reopening. I prefer to let the number of cores itself mean no limit. The field then always shows a real count, and what the user typed is what appears the next time the dialog opens on that machine.

It follows that applying the number of cores erases add_parallel instead of storing it. If the settings file later moves to a machine with more cores, an absent key lets that machine use all of its own, whereas a stored 8 would hold it at 8. Erasing a key that is not there does nothing, so applying an untouched field on a fresh settings file is harmless.

Take a machine with 8 cores and a settings file that holds 3 under add_parallel. At present the dialog gives no sign of it. With the section in place the field shows 3. If the user types 4 and presses Apply, the file holds 4 and the note says "Saved."; if the user types 8, the key goes and the note says the same. On the next opening the field shows 4 or 8 respectively.

Now take 12 on the same machine. Stored by hand, it has the effect of 8, because the setting can only ask for fewer than the cores. Typed into the field, it is refused: the bounds given to whole_number are 1 and the number of cores, and a non-empty answer from it becomes the note before update_settings is reached. Accepting 12 and silently using 8 would mislead the user. A 0 is refused for the same reason, as it does not count as a limit.

One case deserves care. If the file already holds 12 and the user presses Apply without touching the field, the field shows 8 and the key is erased. The number of Blenders on this machine does not change, so I accept that. The file does lose a limit that would have counted on a machine with more than 12 cores, but the user has confirmed the number shown, and the help text says what the number of cores means.

The new section needs a labelled entry and a bottom row with a note and an Apply button. Both the farm section and the unattended section build exactly these by hand, with the same colours, wrap length and grid options. A third copy would be the point where a later change to one of them misses the others. I therefore put the two pieces into helpers, entry_row and apply_row, and let all three sections use them.

The existing sections must come out the same. Their entries differ in two ways: the farm fields are 36 characters wide and stretch with "we", while the unattended fields are 10 wide and keep to the left with "w". Width and sticky are therefore parameters of entry_row. Widget names, the order of creation and the grid rows stay as they are, so any test that reaches a widget such as the note or apply child of a section by its path still finds it, and the Tab order stays too.

For apply_row the natural contract is a function that stores the values and returns the note to show. store_farm_setting already works that way, so the farm section only wraps it. The unattended handler currently sets the note itself in two places and returns early when a number is wrong. It becomes a function that returns either the refusal or "Saved.", and the check of all three fields still comes before the settings are touched. The helper takes a std::function, so I include its header.

Only the last row of the dialog's table is new, and I put the section after the unattended one so that the present three keep their places. The dialog does grow taller by one frame. It probably still fits an ordinary screen, but that has to be looked at on a small one. I also take it that blenders_at_once never answers 0, even where the core count cannot be told; that has to be checked, because the range would otherwise be empty.

I leave one thing alone: whether a reading already under way follows a new number. That depends on when the add code asks blenders_at_once, and it still has to be checked. The help text therefore promises nothing about projects that are being read at the moment of Apply.

Tests should avoid a fixed number of cores and compute it with blenders_at_once on an empty object. They should pin down that the field shows that number when the key is missing, that applying it leaves no add_parallel in the settings, and that one more than it is refused with the stored settings unchanged. Where the machine has at least two cores, applying 1 should store 1 and show 1 after the dialog is reopened. For the other sections, Apply should still end in "Saved." for good values and in the refusal for a bad number.

@@ -12,6 +12,7 @@
 #include "tk/tk.h"
 
 #include <cctype>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +66,38 @@
   refresh();
 }
 
+// One row of a section: a label and beside it an entry, `width` characters
+// wide, that starts with `value`; `sticky` places the entry in its column.
+// Returns the variable that holds the entry's text.
+std::string entry_row(const std::string& frame, int row, const std::string& name,
+                      const std::string& label, const std::string& value, int width,
+                      const char* sticky) {
+  const std::string& bg = properties::colors("bg");
+  tk::grid(tk::create("label", frame, "", {{"text", label}, {"bg", bg}, {"fg", "#fff"}}),
+           {{"row", row}, {"column", 0}, {"sticky", "w"}});
+  std::string entry = tk::create("entry", frame, name, {{"width", width}});
+  std::string text = tk::variable(entry, value);
+  tk::configure(entry, {{"textvariable", text}});
+  tk::grid(entry, {{"row", row}, {"column", 1}, {"sticky", sticky}});
+  return text;
+}
+
+// The last row of a section: a note and the Apply button. Apply runs `store`,
+// which stores what the section shows or refuses it, and shows the note that
+// `store` returns.
+void apply_row(const std::string& frame, int row, const std::function<std::string()>& store) {
+  std::string note = tk::create("label", frame, "note",
+                                {{"bg", properties::colors("bg")}, {"fg", "yellow"},
+                                 {"anchor", "w"}, {"justify", "left"}, {"wraplength", 480}});
+  tk::grid(note, {{"row", row}, {"column", 0}, {"sticky", "w"}});
+  std::string apply = tk::create("button", frame, "apply", {{"text", "Apply"}});
+  tk::on_command(apply, [store, note] {
+    tk::configure(note, {{"text", store()}});
+  });
+  tk::grid(apply, {{"row", row}, {"column", 1}, {"sticky", "e"}});
+  tk::call({"grid", "columnconfigure", frame, 1, "-weight", 1});
+}
+
 // Stores what the farm section shows (the choice variable `where` and the
 // field variables in the section's order) and returns the note to show.
 std::string store_farm_setting(const std::string& where, const std::vector<std::string>& values) {
@@ -123,14 +156,8 @@
       {"sbatch_options", "Extra sbatch options (separated by blanks):", now.extra_options},
   };
   std::vector<std::string> values;
-  for (const Field& field : fields) {
-    tk::grid(tk::create("label", frame, "", {{"text", field.label}, {"bg", bg}, {"fg", "#fff"}}),
-             {{"row", row}, {"column", 0}, {"sticky", "w"}});
-    std::string entry = tk::create("entry", frame, field.name, {{"width", 36}});
-    values.push_back(tk::variable(entry, field.value));
-    tk::configure(entry, {{"textvariable", values.back()}});
-    tk::grid(entry, {{"row", row++}, {"column", 1}, {"sticky", "we"}});
-  }
+  for (const Field& field : fields)
+    values.push_back(entry_row(frame, row++, field.name, field.label, field.value, 36, "we"));
   tk::grid(tk::create("label", frame, "help",
                       {{"text", "On a cluster, each ticked project is sent as one job with one "
                                 "task per chunk of frames. The projects and their output "
@@ -138,16 +165,7 @@
                                 "under the same paths as this computer."},
                        {"bg", bg}, {"fg", "#888"}, {"justify", "left"}, {"wraplength", 480}}),
            {{"row", row++}, {"column", 0}, {"columnspan", 2}, {"sticky", "w"}});
-  std::string note = tk::create("label", frame, "note",
-                                {{"bg", bg}, {"fg", "yellow"}, {"anchor", "w"},
-                                 {"justify", "left"}, {"wraplength", 480}});
-  tk::grid(note, {{"row", row}, {"column", 0}, {"sticky", "w"}});
-  std::string apply = tk::create("button", frame, "apply", {{"text", "Apply"}});
-  tk::on_command(apply, [where, values, note] {
-    tk::configure(note, {{"text", store_farm_setting(where, values)}});
-  });
-  tk::grid(apply, {{"row", row}, {"column", 1}, {"sticky", "e"}});
-  tk::call({"grid", "columnconfigure", frame, 1, "-weight", 1});
+  apply_row(frame, row, [where, values] { return store_farm_setting(where, values); });
 }
 
 // Reads the whole number in `text` into `into` when it lies in
@@ -194,14 +212,9 @@
   };
   int row = 0;
   std::vector<std::string> values;
-  for (const Field& field : fields) {
-    tk::grid(tk::create("label", frame, "", {{"text", field.label}, {"bg", bg}, {"fg", "#fff"}}),
-             {{"row", row}, {"column", 0}, {"sticky", "w"}});
-    std::string entry = tk::create("entry", frame, field.name, {{"width", 10}});
-    values.push_back(tk::variable(entry, std::to_string(now.*field.value)));
-    tk::configure(entry, {{"textvariable", values.back()}});
-    tk::grid(entry, {{"row", row++}, {"column", 1}, {"sticky", "w"}});
-  }
+  for (const Field& field : fields)
+    values.push_back(entry_row(frame, row++, field.name, field.label,
+                               std::to_string(now.*field.value), 10, "w"));
   tk::grid(tk::create("label", frame, "", {{"text", "When the render is done:"}, {"bg", bg},
                                            {"fg", "#fff"}}),
            {{"row", row}, {"column", 0}, {"sticky", "w"}});
@@ -214,30 +227,57 @@
                          {"fg", "#fff"}, {"selectcolor", bg}, {"activebackground", bg}}),
              {{"side", "left"}});
   tk::grid(choices, {{"row", row++}, {"column", 1}, {"sticky", "w"}});
-  std::string note = tk::create("label", frame, "note",
-                                {{"bg", bg}, {"fg", "yellow"}, {"anchor", "w"},
-                                 {"justify", "left"}, {"wraplength", 480}});
-  tk::grid(note, {{"row", row}, {"column", 0}, {"sticky", "w"}});
-  std::string apply = tk::create("button", frame, "apply", {{"text", "Apply"}});
-  tk::on_command(apply, [values, when_done, note] {
+  apply_row(frame, row, [values, when_done]() -> std::string {
     unattended::Settings chosen;
     for (size_t i = 0; i < values.size(); ++i) {
       const Field& field = fields[i];
       const std::string wrong = whole_number(tk::get_var(values[i]), field.what, field.least,
                                              field.most, chosen.*field.value);
-      if (!wrong.empty()) {
-        tk::configure(note, {{"text", wrong}});
-        return;
-      }
+      if (!wrong.empty()) return wrong;
     }
     chosen.when_done = tk::get_var(when_done);
     update_settings([&](json& settings) {
       settings[unattended::kSettingsKey] = unattended::to_json(chosen);
     });
-    tk::configure(note, {{"text", "Saved."}});
+    return "Saved.";
   });
-  tk::grid(apply, {{"row", row}, {"column", 1}, {"sticky", "e"}});
-  tk::call({"grid", "columnconfigure", frame, 1, "-weight", 1});
+}
+
+// The settings file's key that limits how many Blenders read added projects
+// at once; blenders_at_once reads it.
+const std::string kAddParallelKey = "add_parallel";
+
+// How many Blenders read added projects at once, from one to the number of
+// cores. The number of cores is no limit: Apply then takes the key out of the
+// settings file, and stores any smaller number under it.
+void reading_section(const std::string& frame) {
+  // Settings without the key give the number of cores.
+  const int cores = static_cast<int>(blenders_at_once(json::object()));
+  const int now = static_cast<int>(blenders_at_once(read_settings()));
+  const std::string at_once =
+      entry_row(frame, 0, "add_parallel",
+                "Blenders that read added projects at once (1 to " + std::to_string(cores) + "):",
+                std::to_string(now), 10, "w");
+  tk::grid(tk::create("label", frame, "help",
+                      {{"text", "Each added project is read by a Blender of its own. Fewer at "
+                                "once need less memory; " + std::to_string(cores) +
+                                ", one for each core of this computer, sets no limit."},
+                       {"bg", properties::colors("bg")}, {"fg", "#888"}, {"justify", "left"},
+                       {"wraplength", 480}}),
+           {{"row", 1}, {"column", 0}, {"columnspan", 2}, {"sticky", "w"}});
+  apply_row(frame, 2, [at_once, cores]() -> std::string {
+    int limit = 0;
+    const std::string wrong =
+        whole_number(tk::get_var(at_once), "Blenders at once", 1, cores, limit);
+    if (!wrong.empty()) return wrong;
+    update_settings([&](json& settings) {
+      if (limit < cores)
+        settings[kAddParallelKey] = limit;
+      else
+        settings.erase(kAddParallelKey);
+    });
+    return "Saved.";
+  });
 }
 
 // One framed section of the dialog for each setting, top to bottom.
@@ -250,6 +290,7 @@
     {"blender", "Blender", blender_section},
     {"farm", "Where Render runs", farm_section},
     {"unattended", "Unattended renders", unattended_section},
+    {"reading", "Adding projects", reading_section},
 };
 
 }  // namespace
